The match session tests record outgoing player calls without saying which player's object sent them. If a remote Turncloak's object answered the kill key in place of the local player's, the recorded text would be the same and the kill test would still pass. The kill and report checks should require that the call comes from the local player, and a failed check should show the sender. Please also cover both keys with a living remote Turncloak close to the victim and the body. The record must also outlive the engine, because player objects can still send while the engine shuts down.

The fixture gives each spawned player object a sender that turns an outgoing call into a string and appends it to `sent`. The string holds the call's name and, when the first argument is a `uint8_t`, that argument. The id of the player whose object made the call is available in `Spawn`, but it never reaches the record. All the objects write into one vector, so once a line is stored its origin is lost.

That matters because the kill and report keys do not call the local player directly. They go through input events, and `GamePlayer` registers its listeners per object, so remote objects probably hear the same events. What keeps a remote object quiet is the ownership test behind `IsLocalPlayer()`. These tests are a natural place to notice if that test were ever missing or inverted, and at present they can miss it.

The first kill check shows this. Player 2 is the expected victim, and player 4 is a fellow Turncloak who is not owned by this client. Suppose the local object stayed silent and player 4's object sent the murder call. The present record would be `"MurderPlayer 2"`, `Calls("MurderPlayer")` would return a vector with that one string, and the comparison with `{"MurderPlayer 2"}` would succeed. With the sender stored, the same fault gives an entry from player 4, the expected entry is from player 1, and the check fails.

The neighbouring fault is already caught. If both objects answered, the present vector would hold `"MurderPlayer 2"` twice and would differ from the expected single entry. So the gap is narrow: exactly one answer, from the wrong object. It is still a gap in the thing this file exists to prove, namely that a key press reaches the server through the player who pressed it.

I store each call as a small struct, `SentCall`, with the sender's id in `from` and the existing text in `line`. I considered putting the id into the string, for example in front of the call's name. That would break the way `Calls` finds entries, because it matches the name at the start of the line, and the expected values would be harder to read. A separate field leaves the text format alone.

I also considered having `Calls` return only what the local player sent. That would catch the silent local player, because the result would be empty. But it would hide an extra answer from a remote object, which the present code does catch, so it would trade one blind spot for another. `Calls` therefore keeps filtering by the start of the line only and hands back the sender with each entry. For the same reason, the checks that expect no call at all still cover the calls of all the player objects.

The prefix match stays as it is. With the arguments still part of the text, `"MurderPlayer"` has to find `"MurderPlayer 2"`, and the match also catches any call whose name merely begins that way. Narrowing it would loosen the checks that expect an empty result, and nothing here calls for that.

There is a second weakness in the same record. `sent` is declared after `e`, and members are destroyed in reverse order, so the vector goes first. The engine is destroyed later, and its destructor runs the application quit and frees the objects. The senders capture `this` and append to `sent`, so a call made by a player during that teardown would write into a destroyed vector, which is undefined behaviour.

I do not know that any player sends a call during teardown today; it is probably not the case, and that would have to be checked in `GamePlayer`. The fixture should not depend on it, though. Declaring `sent` ahead of `e` settles the matter through the language's own ordering. An explicit quit in a `TearDown` override would also work, but it adds a step that somebody can later remove without seeing why it was there. `script` has to stay after the engine, because its default target is the current engine's input, and it does.

Comparing vectors of a struct needs equality, and the defaulted `operator==` covers both fields. The engine's headers already use C++20 constraints, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, which would make a failure about the sender nearly useless. A `PrintTo` overload next to the struct fixes this, and an entry then reads `player 4: MurderPlayer 2`. The cast to `int` inside it is needed because a `uint8_t` written to a stream comes out as a character.

The local player's id now appears both where the fixture spawns that player and in the expected values. I name it `kLocalId`, with the same value of 1 that `Spawn` receives now. In the sender, the lambda captures `id` by value, which is necessary because the call arrives long after `Spawn` has returned. The ids 2, 3 and 4 stay as literals, since each test picks them for itself.

The existing expectations keep their targets and gain a sender. The first two kill checks expect player 2 and then player 3 as the victim, each sent by `kLocalId`. The report cases do the same with `c.expected`, and the case without an expected body still wants an empty result. No distance, position or order of key presses changes in those tests.

The report test has one more limit: the two players it spawns are both dead. If a remote object wrongly tried to answer the report key, its own death might be what holds it back, so the test would say little about ownership. I therefore add a test with a living remote Turncloak at `{2, 0, 1}`. The victim is at `{2, 0, 0}` and the body at `{0, 0, 3}`, so this player is nearer to both than the local player at the origin. The test first asserts that this player really is a Turncloak and not owned, so that it cannot quietly lose its meaning. Q must then give one `MurderPlayer 2` from the local player, and R one `ReportBody 3` from the same player. The victim's distance of 2 lies inside the murder distance of 3, and the body's distance of 3 lies inside the report reach of 4, so neither check sits on a limit.

A second new test pins the record itself, because the other checks now lean on it. It fills `sent` by hand with the same murder call from players 1 and 4 and a report from player 1. `Calls("MurderPlayer")` must return the two murder entries with their different senders, and this result must not equal a list in which both come from player 1. The report must come back alone, and a name that was never recorded must give nothing. The printed form is checked there as well, since a failure message is where the sender is finally read.

@@ -29,15 +29,33 @@
 using input::KeyCode;
 constexpr uint8_t kCrew = static_cast<uint8_t>(GamePlayerRole::Crewmate);
 constexpr uint8_t kTurncloak = static_cast<uint8_t>(GamePlayerRole::Turncloak);
+constexpr uint8_t kLocalId = 1;  // the player this client owns
+
+// One outgoing call as the fixture records it. The players' objects share one record, so the text
+// alone would not show a call that left through the wrong object.
+struct SentCall {
+    uint8_t from = 0;  // id of the player whose object sent it
+    std::string line;  // "MurderPlayer 2"
+
+    bool operator==(const SentCall&) const = default;
+};
+using SentCalls = std::vector<SentCall>;
+
+// Lets a failed comparison name the sender instead of dumping the bytes of the struct.
+void PrintTo(const SentCall& call, std::ostream* os) {
+    *os << "player " << static_cast<int>(call.from) << ": " << call.line;
+}
 
 // Fixture for a match without a server. The player objects' outgoing calls end in a sender that
 // writes them to sent, while keys and clicks come from script and pass through the real input
 // path. The tests call the runner's and players' handlers directly in place of incoming messages.
 struct Session : ::testing::Test {
+    // Declared before the engine and so destroyed after it: the player objects live as long as the
+    // engine does, and a call sent while they are taken down still needs a place to go.
+    SentCalls sent;
     engine::Engine e;
     GameRunner* runner = nullptr;
     GamePlayer* local = nullptr;
-    std::vector<std::string> sent;  // "MurderPlayer 2"
     input::ScriptedInput script;
 
     // Templates are registered first because Spawn instantiates the player from one. The settings
@@ -54,7 +72,7 @@
         GameRunnerSettings settings;
         settings.murderDistance = 3;
         runner->OnConfigUpdated(settings);
-        local = Spawn(1, true, kTurncloak, false, {0, 0, 0});
+        local = Spawn(kLocalId, true, kTurncloak, false, {0, 0, 0});
         InputService* input = InputService::Instance();
         SceneLoadedEvent loaded;
         loaded.name = "GameScene";
@@ -69,7 +87,8 @@
         // place before NetworkStart and the player's first handlers run.
         auto* p = e.Instantiate<GamePlayer>(MatchTemplates::kPlayer);
         p->networkObject.Attach(10 + id, owned, {}, {});
-        p->networkObject.SetSender([this](uint8_t call, const net::Values& args) {
+        // Each object has its own sender, which knows the id of the player it belongs to.
+        p->networkObject.SetSender([this, id](uint8_t call, const net::Values& args) {
             const auto* def = GamePlayerNetworkObject::Schema()->FindCall(call);
             std::string line = def ? def->name : "?";
             // Only a first argument of type uint8_t is added to the line, giving "MurderPlayer 2".
@@ -77,7 +96,7 @@
             // unknown call as "?".
             if (!args.empty())
                 if (const auto* v = std::get_if<uint8_t>(&args[0])) line += " " + std::to_string(*v);
-            sent.push_back(line);
+            sent.push_back({id, line});
             return true;
         });
         p->NetworkStart();
@@ -100,11 +119,12 @@
     }
 
     // Matches the start of the line, so "MurderPlayer" finds "MurderPlayer 2" whatever its
-    // argument. Other calls sent during the same frames are left out.
-    std::vector<std::string> Calls(const char* name) const {
-        std::vector<std::string> out;
-        for (const auto& s : sent)
-            if (s.rfind(name, 0) == 0) out.push_back(s);
+    // argument. Other calls sent during the same frames are left out. The sender is handed back
+    // and not filtered on: a call from the wrong object has to show up in the comparison.
+    SentCalls Calls(const char* name) const {
+        SentCalls out;
+        for (const auto& c : sent)
+            if (c.line.rfind(name, 0) == 0) out.push_back(c);
         return out;
     }
 };
@@ -177,7 +197,8 @@
     Spawn(5, false, kCrew, true, {0.5f, 0, 0});  // dead
     e.StepFrames(2);
     Press(KeyCode::Q);
-    EXPECT_EQ(Calls("MurderPlayer"), std::vector<std::string>{"MurderPlayer 2"});
+    // Player 4 is a living Turncloak as well, so the sender matters as much as the target.
+    EXPECT_EQ(Calls("MurderPlayer"), (SentCalls{{kLocalId, "MurderPlayer 2"}}));
 
     // Only the one at exactly 3 remains when the nearer one walks away; then nobody.
     runner->Players().at(2)->networkObject.ApplyFields(
@@ -186,7 +207,7 @@
     // exactly 3 is then chosen, which makes the limit inclusive; at 3.01 no call goes out.
     e.StepFrames(2);
     Press(KeyCode::Q);
-    EXPECT_EQ(Calls("MurderPlayer"), std::vector<std::string>{"MurderPlayer 3"});
+    EXPECT_EQ(Calls("MurderPlayer"), (SentCalls{{kLocalId, "MurderPlayer 3"}}));
     runner->Players().at(3)->networkObject.ApplyFields(
         0b110, {net::Value(Vector3{0, 0, 3.01f}), net::Value(engine::Quaternion::Identity())});
     e.StepFrames(2);
@@ -216,10 +237,41 @@
         runner->OnMurderedBody(b, c.bodyB);
         Press(KeyCode::R);
         if (c.expected)
-            EXPECT_EQ(Calls("ReportBody"), std::vector<std::string>{c.expected});
+            EXPECT_EQ(Calls("ReportBody"), (SentCalls{{kLocalId, c.expected}}));
         else
             EXPECT_TRUE(Calls("ReportBody").empty());
     }
+}
+
+// A fellow Turncloak, alive and nearer to both the victim and the body than the local player, is
+// the remote object most likely to answer a key by mistake. Only the owned object may send.
+TEST_F(Session, KillAndReportKeysAreAnsweredByTheLocalPlayerAlone) {
+    Spawn(2, false, kCrew, false, {2, 0, 0});
+    auto* victim = Spawn(3, false, kCrew, true, {9, 0, 0});
+    auto* mate = Spawn(4, false, kTurncloak, false, {2, 0, 1});
+    runner->OnMurderedBody(victim, {0, 0, 3});
+    e.StepFrames(2);
+    // Without these the checks below would say nothing about ownership.
+    ASSERT_TRUE(local->IsLocal());
+    ASSERT_FALSE(mate->IsLocal());
+    ASSERT_TRUE(mate->IsTurncloak());
+
+    Press(KeyCode::Q);
+    EXPECT_EQ(Calls("MurderPlayer"), (SentCalls{{kLocalId, "MurderPlayer 2"}}));
+    Press(KeyCode::R);
+    EXPECT_EQ(Calls("ReportBody"), (SentCalls{{kLocalId, "ReportBody 3"}}));
+}
+
+// The record itself, filled by hand: the same call from two objects stays two entries that can be
+// told apart, and calls of another name are left out.
+TEST_F(Session, RecordedCallsKeepTheirSender) {
+    sent = SentCalls{{kLocalId, "MurderPlayer 2"}, {kLocalId, "ReportBody 3"}, {4, "MurderPlayer 2"}};
+    EXPECT_EQ(Calls("MurderPlayer"), (SentCalls{{kLocalId, "MurderPlayer 2"}, {4, "MurderPlayer 2"}}));
+    EXPECT_NE(Calls("MurderPlayer"), (SentCalls{{kLocalId, "MurderPlayer 2"}, {kLocalId, "MurderPlayer 2"}}));
+    EXPECT_EQ(Calls("ReportBody"), (SentCalls{{kLocalId, "ReportBody 3"}}));
+    EXPECT_TRUE(Calls("CastVote").empty());
+    // What a failed comparison shows for one entry.
+    EXPECT_EQ(::testing::PrintToString(SentCall{4, "MurderPlayer 2"}), "player 4: MurderPlayer 2");
 }
 
 // What the player's solid body does to a volume (its interaction capsules meet it too).
